The zero-run codec can only tell how large a block becomes, or whether a stored stream is sound, by writing the whole result into a buffer the caller provides. A caller that wants just the size or the check has to allocate output it then throws away. Let `RLEZeroCompress` and `RLEZeroDecompress` accept a null output. They should then report the same size and the same success or failure as with a real buffer of the given capacity, and store no output bytes. Calls with a real buffer must behave exactly as they do now.

Both directions of this codec write while they count. On the encoder side, `Output::Put` checks the capacity, copies with `std::memcpy` to `m_out + m_size`, and advances `m_size`. On the decoder side, the loop copies literals and clears zero runs straight into `out + produced`. The size or the verdict is therefore only available together with the bytes. A caller that wants to compare sizes, or to verify a stored sector, must supply memory for output it never reads.

A null output is the natural way to ask for the answer without the bytes. Today it is not usable: once a write passes the check in `Put`, or once the decoder accepts a run, the copy goes to an address built from a null pointer. That is undefined behaviour and in practice a crash. No working call can depend on it, so the value is free to take on a meaning.

The signatures are declared in `SCompCodecs.h` and shared in shape with the other codecs, so a separate measuring function or an extra parameter would mean changing that interface. The unnamed level argument of the compressor would be a poor switch too, because callers already pass values there and the decompressor has no such argument. A null output works with the existing declarations and reads the same way in both directions.

For the encoder, the right place is `Output::Put`. It is where `Output` copies bytes, and its capacity check comes before the copy. I guard only the `std::memcpy` and leave the comparison and `m_size += count` as they are. Measuring then refuses the same writes as encoding does. With a capacity of 5 and four bytes already counted, one more byte is refused, because 1 is not less than 5 - 4. With a capacity of 6 the same byte is accepted and the count becomes 5. Neither answer depends on `m_out`.

This means the capacity keeps its meaning when measuring. A compressor reports success by storing a size below the capacity and leaves the size at or above it otherwise, so a caller that measures with a tight capacity learns that there is no gain, not how large the result would have been. Someone who wants the size of a block that grows has to pass a larger capacity. I prefer that to ignoring the capacity for a null output, since the measured answer should predict what the real call does.

The decoder has no counterpart to `Output`, and `Output` itself does not fit. It insists on staying strictly below its capacity, whereas a decoded block has to be filled exactly. I therefore introduce a small `DecodedBlock` that holds the output pointer, the block size and the produced count. It offers one function for literals, one for zeros, and `Missing()` for the remainder. Two null checks inside the loop would also work, but then the loop would mix parsing with the question of whether bytes are stored. With the class, the loop only parses controls.

The parsing rules must not move. Each run is still cut to what is missing, a literal whose bytes go beyond the input still fails before it is copied, and `position` still advances by the cut length. The loop condition `produced < size` becomes `block.Missing() != 0`. The two are equivalent because a run is never longer than the missing count, so `m_produced` cannot exceed `m_size` and the subtraction cannot wrap. The final comparison of `produced` with `size` translates in the same way.

Take a block with decoded size 6 whose control data are 0x81, 0x41, 0x42, 0x01. The first control is a literal of two bytes, which leaves four missing, and the control 0x01 stands for 1 + 3 zeros, which completes the block. With a real buffer, the present code and the new code both produce 0x41, 0x42 and four zeros. With a null output, the present code already goes wrong at the literal copy, while the new code counts two and then four bytes and succeeds with size 6. If the data are 0x83, 0x41, 0x42 instead, the literal needs four bytes and only two remain, so both kinds of call return false.

An empty block needs no special care in the loop, since nothing is missing and neither function of `DecodedBlock` is called. The decoded size is probably compared with the caller's capacity before the loop starts, and that still has to be checked, because measuring should respect that limit as well. The codec tests hand both functions real buffers, so they take the storing path and should see the same bytes and sizes.

A test should encode the same data with a buffer and with a null output, at equal capacities, and expect equal sizes. That should include a capacity the result only just fails to fit. For decoding, it should compare the return value and the reported size for a sound stream, a cut-off literal and a stream that ends early. The comment at the top of the source describes the format, so the meaning of a null output belongs beside it.

@@ -6,6 +6,11 @@
 // run is cut to the bytes still missing from the decoded size, and a cut
 // literal consumes only the bytes it copies; the encoder relies on that cut at
 // the end of a block.
+//
+// A null output measures: both directions then run with the same capacity checks
+// and the same result as with a buffer, but store no bytes. The encoder reports
+// the size the stream would have, the decoder checks the stream and reports its
+// decoded size.
 
 #include "Packages/Kavra/SCompCodecs.h"
 
@@ -25,7 +30,7 @@
 constexpr uint8 k_literalFlag = 0x80;
 
 /// Output that must stay strictly below its capacity; a write that would not
-/// fit is refused and the encoder gives up.
+/// fit is refused and the encoder gives up. With a null buffer it only counts.
 class Output
 {
 public:
@@ -38,7 +43,10 @@
         {
             return false;
         }
-        std::memcpy(m_out + m_size, bytes, count);
+        if (m_out != nullptr)
+        {
+            std::memcpy(m_out + m_size, bytes, count);
+        }
         m_size += count;
         return true;
     }
@@ -50,6 +58,37 @@
     uint32 m_size = 0;
 };
 
+/// The block being decoded; the caller cuts every run to Missing(). With a null
+/// buffer it only counts.
+class DecodedBlock
+{
+public:
+    DecodedBlock(uint8* out, uint32 size) : m_out(out), m_size(size) {}
+
+    void PutLiteral(const uint8* bytes, uint32 count)
+    {
+        if (m_out != nullptr)
+        {
+            std::memcpy(m_out + m_produced, bytes, count);
+        }
+        m_produced += count;
+    }
+    void PutZeros(uint32 count)
+    {
+        if (m_out != nullptr)
+        {
+            std::memset(m_out + m_produced, 0, count);
+        }
+        m_produced += count;
+    }
+    uint32 Missing() const { return m_size - m_produced; }
+
+private:
+    uint8* m_out;
+    uint32 m_size;
+    uint32 m_produced = 0;
+};
+
 bool PutLiteral(Output& output, const uint8* bytes, uint32 length)
 {
     while (length > k_longestLiteral + 1)
@@ -195,31 +234,27 @@
         return false;
     }
     uint32 position = k_sizeBytes;
-    uint32 produced = 0;
+    DecodedBlock block(out, size);
     // Once the block is complete, further controls would be cut to nothing.
-    while (position < inSize && produced < size)
+    while (position < inSize && block.Missing() != 0)
     {
         const uint8 control = in[position++];
-        const uint32 missing = size - produced;
         if ((control & k_literalFlag) != 0)
         {
-            const uint32 run = std::min<uint32>((control & 0x7F) + 1u, missing);
+            const uint32 run = std::min<uint32>((control & 0x7F) + 1u, block.Missing());
             if (run > inSize - position)
             {
                 return false; // the literal's bytes are cut off
             }
-            std::memcpy(out + produced, in + position, run);
+            block.PutLiteral(in + position, run);
             position += run;
-            produced += run;
         }
         else
         {
-            const uint32 run = std::min<uint32>(control + k_minimumZeroRun, missing);
-            std::memset(out + produced, 0, run);
-            produced += run;
-        }
-    }
-    if (produced != size)
+            block.PutZeros(std::min<uint32>(control + k_minimumZeroRun, block.Missing()));
+        }
+    }
+    if (block.Missing() != 0)
     {
         return false; // the stream ended before the block was complete
     }
